The check that the thread count does not change the log-mel features compares only one and two threads, on one noise signal with 80 mel bins. It misses the automatic count that callers get by default, uneven and larger teams, 128 bins and very short signals. The exact-equality guarantee should also be tested for those, and a failure should say which combination broke.

`ThreadCountDoesNotChangeTheResult` has a broad name and a narrow body. It reads `noise.pcm`, computes 80 bins with `threads` set to 1 and to 2, and compares the two `data` vectors. The engine promises more than that: results do not depend on the team size, and a thread count of 0 means an automatic team that follows the load of the machine. Because 0 is the default argument of `log_mel_spectrogram`, it is also what a caller gets without asking, and this test never passes it.

The gap matters most where work divides unevenly. Two threads split a long signal into two large shares, which is the easiest case. Three threads leave a remainder for many frame counts, and a very short signal gives a larger team fewer frames than threads. With no samples at all, the result has 0 / 160 + 1 = 1 frame, so at 80 bins it holds 80 values. The present lines never compute that signal with different teams, so a mistake there would pass this test. Under the new lines, the same input is computed with 1 thread and then with 0, 2, 3 and 8, and all five results must hold the same 80 values. For `noise.pcm` at 80 bins, the comparison of 1 with 2 stays, and 0, 3 and 8 join it.

I take the signals from `case.json`, which the fixture directory already holds and which names a samples file and a bin count for each case. That brings in 128 bins and the short signals without inventing new audio in the test. I still check `noise.pcm` at 80 bins explicitly, so the existing check does not depend on what the case list contains. This probably repeats one of the listed cases, but the cost is small. I also assert that the list is not empty, because otherwise the loop could pass without comparing anything.

The comparison itself goes into a static helper on the `Features` fixture, since both the explicit signal and the loop need it. One thread is the baseline because it involves no division of work. I keep exact equality instead of a tolerance: the present check is already exact, and a tolerance would hide a result that varies slightly with the team. The helper compares `n_mels` and `n_frames` as well as `data`, so a wrong shape is reported as such.

With this many combinations, a bare vector mismatch would be hard to place. Each comparison therefore carries a trace with the thread count, and the loop adds the case name and its bin count. On a busy or single-processor machine, the automatic team may itself be one thread, which makes that comparison trivial. The fixed counts 2, 3 and 8 are there so that the test does not rely on the machine's load. Only the test changes; the feature code already documents this behaviour.

@@ -17,6 +17,18 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+  // Expects the automatic team (0) and teams of several sizes to give exactly the result of
+  // one thread.
+  static void expect_same_for_all_teams(const std::vector<float>& samples, int n_mels) {
+    const speech::MelSpectrogram one = speech::log_mel_spectrogram(samples, n_mels, 1);
+    for (const int threads : {0, 2, 3, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const speech::MelSpectrogram mel = speech::log_mel_spectrogram(samples, n_mels, threads);
+      EXPECT_EQ(mel.n_mels, one.n_mels);
+      EXPECT_EQ(mel.n_frames, one.n_frames);
+      EXPECT_EQ(mel.data, one.data);
+    }
   }
   static test::TempDir* dir_;
 };
@@ -45,10 +57,16 @@
 }
 
 TEST_F(Features, ThreadCountDoesNotChangeTheResult) {
-  const std::vector<float> samples = read_floats(dir_->path() / "noise.pcm");
-  const auto one = speech::log_mel_spectrogram(samples, 80, 1);
-  const auto two = speech::log_mel_spectrogram(samples, 80, 2);
-  EXPECT_EQ(one.data, two.data);
+  expect_same_for_all_teams(read_floats(dir_->path() / "noise.pcm"), 80);
+  // The reference cases add 128 bins and signals so short (down to no samples) that the larger
+  // teams have more threads than there are frames.
+  const auto cases = read_json(dir_->path() / "case.json");
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
+    const int n_mels = c["n_mels"];
+    SCOPED_TRACE(c["name"].get<std::string>() + " " + std::to_string(n_mels));
+    expect_same_for_all_teams(read_floats(dir_->path() / c["samples"].get<std::string>()), n_mels);
+  }
 }
 
 TEST(FeatureWindows, CopyPadsWithZeroAndStopsAtTheEnd) {
